A click on the background copies the report as plain text only. Pasted into a mail or a word processor that takes formatted text, it arrives as nine equal lines, where the event's name does not stand out and the alternative figures are not set apart from the heading. Please put a formatted version on the clipboard beside the plain one, with the event's name in bold and the figures as a bulleted list. It should carry the same words, and any name must come through as typed. The plain text, the memo and the status notice stay as they are.

EsTile1Click builds one QStringList named lines, nine entries long: the status text, the event, the schedule and six figure lines. It joins the entries with \n for Memo1, joins them again with CR LF into report, and hands report to QClipboard::setText. That call offers plain text and nothing else, so a program that can paste formatted text has no structure to work with. The user has to make the name bold and break up the figures by hand after each paste.

The clipboard is made for this case, because one QMimeData object can carry several forms of the same content and the receiving program picks the one it prefers. I therefore put text/plain and text/html into a single object and pass it to setMimeData. A text editor asks for the plain form and gets the same string as today. A word processor or mail editor probably prefers the HTML, so what it pastes does change, and that is the purpose of the work.

One alternative is to have only HTML on the clipboard and let Qt or the receiver derive plain text from it. That would put the CR LF endings and the exact wording at risk, and existing users may rely on both. Another is a second menu command for a formatted copy, but that needs an action and a handler declared elsewhere, and it asks the user to decide something that the receiving program can decide alone.

The HTML needs to know which part is the name and which parts are figures, and the flat list does not say so. I could derive this from positions in lines, but index 1 for the event and index 3 for the first figure would break silently if a line were ever inserted. It is clearer to read status, eventName and scheduled into their own constants, keep the six figure lines in figures, and assemble lines from these pieces. Both forms then come from the same values, read once at the click.

The order of reading matters. The existing comment says that the status text must be read before the notice replaces it, and this still holds: status is filled first, and StatusBar1 gets its notice only after the clipboard has been set. The second half of that comment, about the lines that end in " or ", belongs to the figures, so it moves down to that list. The function's header comment should now say that the clipboard gets two forms while the memo gets the plain one, and the remark about CR LF should speak of the plain text only.

The event's name is free text, so it has to be escaped before it goes into markup. Suppose the caption is "Launch <v2> & party". The present code gives the plain line "Event: Launch <v2> & party" and has no HTML at all. The new code gives the same plain line, and the HTML holds "Event: <b>Launch &lt;v2&gt; &amp; party</b>", which displays as the name was typed. Without toHtmlEscaped, "<v2>" would be taken for an unknown tag and vanish from the paste. I escape the status, the schedule and the figures in the same way, since they are also text and not markup.

White space is the next difference between the two forms. The schedule line puts two spaces between date and time, and HTML normally collapses a run of spaces into one. With the date cell "1/2/2030" and the time cell "10:00", the plain line is "Scheduled For 1/2/2030  10:00", and the formatted one should look the same. A div with white-space: pre-wrap around the whole report keeps these spaces, and also any that a name contains. Since pre-wrap would show line feeds in the source too, I write the tags without any between them. A receiver that ignores the style shows one space there, which is harmless.

Names may also contain characters outside ASCII. Qt supplies the HTML string as UTF-8 bytes, and some receivers guess the encoding of a pasted fragment unless it is declared. A leading meta charset element settles that cheaply. The plain form does not need anything comparable.

The figures keep their trailing " or " inside the list items. Dropping it would read slightly more neatly with bullets, but the two forms would then have different words, and the wording is what tells the reader that the items are alternatives for the same span. The last figure has no " or " in either form. An empty caption gives the same bare text in its list item as it gives in its plain line.

Ownership is simple: QClipboard::setMimeData takes over the object, so a plain new without a parent is right and nothing has to be deleted here. Setting both forms in one call also matters, because setting text and HTML through two separate clipboard calls would leave only the second one in place.

A test already calls EsTile1Click on a window directly, and new checks can follow the same route. They should pin down that clipboard()->text() still ends every line in CR LF, including the last, and that mimeData()->hasHtml() is true. With a name that contains "<" and "&", the HTML should hold the escaped name between the b tags. It should also have exactly six li elements, and its first line should be the status text from before the click, not the copy notice.

@@ -17,21 +17,48 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The report as HTML, for programs that paste formatted text: the words of the plain text, with
+// the event's name in bold and the figures as a bulleted list.
+QString reportHtml(const QString &status, const QString &eventName, const QString &scheduled,
+                   const QStringList &figures)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    // The charset is named because some programs guess the encoding of pasted HTML otherwise.
+    // pre-wrap keeps runs of spaces, such as the two between date and time; it would show line
+    // feeds as well, so none stand between the tags.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space: pre-wrap\"><p>");
+    // The name is free text and may hold < or &, so every text is escaped.
+    html += status.toHtmlEscaped() + lineBreak;
+    html += QStringLiteral("Event: <b>") + eventName.toHtmlEscaped() + QStringLiteral("</b>") + lineBreak;
+    html += scheduled.toHtmlEscaped() + QStringLiteral("</p><ul>");
+    for (const QString &figure : figures)
+        html += QStringLiteral("<li>") + figure.toHtmlEscaped() + QStringLiteral("</li>");
+    html += QStringLiteral("</ul></div>");
+    return html;
+}
+
+} // namespace
+
 // Builds the report from the captions as they stand on the screen, without working out any time
-// again, so it matches what the user sees at the click.
+// again, so it matches what the user sees at the click. The clipboard gets it as plain text and as
+// HTML, and the program that pastes takes the form it prefers; the memo gets the plain text.
 void TfrmMain::EsTile1Click()
 {
     const int row = grid->row();
     const QString orNext = QStringLiteral(" or ");
-    // The status text has to be read here, before the notice below replaces it. The figure lines
-    // end in " or " except the last, so that they read as alternatives for the same span.
-    const QStringList lines = {
-        StatusBar1->text(),
-        QStringLiteral("Event: ") + lblName->caption(),
-        QStringLiteral("Scheduled For ") + grid->cell(EventColumn::Date, row) + QStringLiteral("  ")
-            + grid->cell(EventColumn::Time, row),
+    // The status text has to be read here, before the notice below replaces it.
+    const QString status = StatusBar1->text();
+    const QString eventName = lblName->caption();
+    const QString scheduled = QStringLiteral("Scheduled For ") + grid->cell(EventColumn::Date, row)
+        + QStringLiteral("  ") + grid->cell(EventColumn::Time, row);
+    // The figure lines end in " or " except the last, so that they read as alternatives for the
+    // same span.
+    const QStringList figures = {
         lblAll->caption() + lblAll2->caption() + QLatin1Char(' ') + lblAll3->caption() + orNext,
         lblWeekend->caption() + orNext,
         lblDays->caption() + orNext,
@@ -39,13 +66,21 @@
         lblMin->caption() + orNext,
         lblSecs->caption() + lblSecs2->caption() + QLatin1Char(' ') + lblSecs3->caption(),
     };
+    const QStringList lines =
+        QStringList{status, QStringLiteral("Event: ") + eventName, scheduled} + figures;
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 
-    // The memo ends its lines in \n; the report's lines end in CR LF, the last one too.
+    // The memo ends its lines in \n; the clipboard's plain text ends them in CR LF, the last one too.
     QString report;
     for (const QString &line : lines)
         report += line + QStringLiteral("\r\n");
-    QGuiApplication::clipboard()->setText(report);
+
+    // Both forms go in one object, since each call replaces what the clipboard held before. The
+    // clipboard takes ownership of it.
+    auto *data = new QMimeData;
+    data->setText(report);
+    data->setHtml(reportHtml(status, eventName, scheduled, figures));
+    QGuiApplication::clipboard()->setMimeData(data);
 
     StatusBar1->setText(QStringLiteral("Date was copied to the clipboard"));
     StatusBar1->setBold(true);
